The MIME word tests cannot tell whether the fallback charset a caller passes is honoured. The header text cases for undeclared text and for an unknown charset use byte E9 with windows-1252, and ISO-8859-1 reads that byte as the same letter. No parameter case holds undeclared 8-bit text. A reader that ignored the fallback would therefore pass, and Cyrillic mail would turn into Latin letters unnoticed. The tests should fail when header text, parameters, `recode` or `to_utf8` use the wrong fallback, or when the fallback overrides a known declared charset. Existing checks stay.

The header text test runs its table through `decode_header_text` with the constant `"windows-1252"` as the fallback. Two of its cases are there for the fallback: the raw bytes `"caf\xE9"`, and the encoded word `=?x-unknown?q?caf=E9?=`, whose comment says that an unknown charset is read as the fallback. Both expect "café". The flaw is in the choice of byte. E9 is "é" in windows-1252 and also in ISO-8859-1, so neither case shows which of the two charsets was used.

That matters because ISO-8859-1 is the most likely wrong answer. `recode` declares it as the default value of its `fallback` parameter, so an implementation that simply forgets to pass the caller's fallback along ends up with it. With `"caf\xE9"` such an implementation returns "café", exactly like a correct one, and the test stays green while the argument has no effect.

The parameter test has the same constant in its loop and a larger gap. The tagged cases name their own charset, the encoded word in the name case names utf-8, and the remaining values are plain ASCII. The documented rule that undeclared 8-bit text is read as the fallback is therefore not exercised there. The case `iso-8859-1'fr'caf%E9` has the reverse problem: under windows-1252 it cannot show whether the declared charset or the fallback was used, because both give "é".

The remedy is input for which the candidates give different results. KOI8-R suits this best, because the tests already pin `"\xF0\xE9"` in KOI8-R to "ПИ" through `recode`. ISO-8859-1 reads the same two bytes as "ðé". For the existing windows-1252 fallback I use byte 80, which is "€" there and a control character in ISO-8859-1. These two inputs separate the caller's fallback from the default in both tables.

Two examples show the difference. Today the raw text `"caf\xE9"` gives "café" whether the fallback is honoured or replaced by ISO-8859-1, so the comparison succeeds either way. With the new case, raw `"\xF0\xE9"` and fallback KOI8-R must give "ПИ"; a reader that ignores the argument yields "ðé" and fails. Likewise `=?x-unknown?q?5_=80?=` must give "5 €" under windows-1252, which a reader stuck on ISO-8859-1 cannot produce.

To let a case choose its fallback, I give both `Case` structs a last member, `fallback`, with the default member initializer `"windows-1252"`. The existing rows then keep their text and the charset they have today. The alternative is to write the charset into each row, which touches every line for no gain. Separate loops for KOI8-R would duplicate the assertions and move related cases apart. The headers rely on `std::string_view`, so the language version already allows aggregate initialization with default member initializers.

Declared charsets need the opposite check. A fallback must not win over a charset that is known, and with windows-1252 as the fallback an ISO-8859-1 word containing E9 says nothing about that. I therefore add `=?ISO-8859-1?Q?caf=E9?=` and `filename*=iso-8859-1''caf%E9.txt` with KOI8-R as the fallback. Both must still read "café", whereas a reader that applied the fallback would turn E9 into "И".

For parameters I cover undeclared bytes both inside quotes and as a bare value, since the two forms may well be parsed along different paths. I also add a quoted encoded word with the charset `x-unknown`, because the header promises that encoded words in parameter values are decoded. I leave out an RFC 2231 value tagged with an unknown charset: the documentation of `parse_mime_field` does not say how that is read, and a test should not settle a rule that the interface leaves open.

The charset functions underneath deserve direct checks too, so that a failure in the tables can be traced to the right layer. `recode` documents that an unknown `from` is read as `fallback`, and as ISO-8859-1 when the fallback is unknown as well. The new test pins both steps, the default argument, and the fact that a known `from` ignores the fallback. For `"\xF0\xE9"` from `x-unknown` with fallback KOI8-R the result must be "ПИ".

`to_utf8` has a slightly different contract, so it gets a small table of its own. Valid UTF-8 stays even when KOI8-R is declared, and a known declared charset is preferred to the fallback. An unknown declared charset gives way to it. US-ASCII belongs here as well: iconv knows it, but 8-bit text cannot be in it, so `"\xF0\xE9"` declared as US-ASCII with fallback KOI8-R must read "ПИ". I avoid an undeclared charset written as an empty name, because iconv implementations may treat an empty name specially.

These checks depend on `x-unknown` really being unknown to iconv and on KOI8-R being known. I state both with `charset_known` at the top of the new test as `ASSERT` checks. If a platform breaks either assumption, the test stops there with a clear cause instead of producing a row of puzzling string mismatches.

The loops must pass `c.fallback` instead of the constant, and their failure messages should name it, because the same bytes now mean different things in different rows. No expected value of an existing row changes. The new expectations follow from the documented contracts, from the existing KOI8-R check and from the charsets' own definitions, so they should hold for the program as it stands; I still have to run the suite to confirm that.

@@ -12,6 +12,8 @@
   struct Case {
     const char* raw;
     const char* shown;
+    // The charset undeclared text is read as.
+    const char* fallback = "windows-1252";
   } cases[] = {
       // Adjacent words join; the blank between a word and text stays.
       {"=?utf-8?q?Gr=C3=BC?= =?utf-8?b?w59l?= aus", "Grüße aus"},
@@ -24,13 +26,21 @@
       {"=?utf-8?x?abc?= =?utf-8?q?no end", "=?utf-8?x?abc?= =?utf-8?q?no end"},
       {"na\xC3\xAFve", "naïve"},
       {"caf\xE9", "café"},
+      // These bytes are something else in ISO-8859-1.
+      {"5 \x80", "5 €"},
+      {"\xF0\xE9", "ПИ", "KOI8-R"},
       // Control characters cannot end the line or start a kludge.
       {"=?utf-8?q?a=0D=01INTL_b=00c?=", "a  INTL b c"},
       // An unknown charset is read as the fallback.
       {"=?x-unknown?q?caf=E9?=", "café"},
+      {"=?x-unknown?q?5_=80?=", "5 €"},
+      {"=?x-unknown?q?=F0=E9?=", "ПИ", "KOI8-R"},
+      // A known one is not.
+      {"=?ISO-8859-1?Q?caf=E9?=", "café", "KOI8-R"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_header_text(c.raw, "windows-1252"), c.shown) << c.raw;
+    EXPECT_EQ(decode_header_text(c.raw, c.fallback), c.shown)
+        << c.raw << " with fallback " << c.fallback;
   }
 }
 
@@ -39,11 +49,21 @@
     const char* field;
     const char* name;
     const char* value;
+    // The charset undeclared text is read as.
+    const char* fallback = "windows-1252";
   } cases[] = {
       {"attachment; filename=\"a \\\"b\\\".txt\"", "filename", "a \"b\".txt"},
       {"attachment; filename*=utf-8''%C3%9Cbersicht%20M%C3%A4rz.pdf", "filename",
        "Übersicht März.pdf"},
       {"attachment; filename*0*=iso-8859-1'fr'caf%E9; filename*1=\".txt\"", "filename", "café.txt"},
+      // Undeclared 8-bit text is read as the fallback, quoted or not, and
+      // so is an encoded word in an unknown charset.
+      {"attachment; filename=\"5 \x80.txt\"", "filename", "5 €.txt"},
+      {"attachment; filename=\"\xF0\xE9.txt\"", "filename", "ПИ.txt", "KOI8-R"},
+      {"attachment; filename=\xF0\xE9.txt", "filename", "ПИ.txt", "KOI8-R"},
+      {"application/pdf; name=\"=?x-unknown?q?=F0=E9?=.pdf\"", "name", "ПИ.pdf", "KOI8-R"},
+      // A known charset in the value counts before the fallback.
+      {"attachment; filename*=iso-8859-1''caf%E9.txt", "filename", "café.txt", "KOI8-R"},
       {"application/pdf; name=\"=?utf-8?b?w5xiZXI=?=.pdf\"", "name", "Über.pdf"},
       {"text/plain; charset=\"UTF-8\"; format=flowed", "charset", "UTF-8"},
       {"multipart/mixed;\tboundary=----=_Part_1 ; x=y", "boundary", "----=_Part_1"},
@@ -58,8 +78,8 @@
       {"application/octet-stream; name=\"C:\\\\docs\\\\data.bin\"", "name", "C:\\docs\\data.bin"},
   };
   for (const Case& c : cases) {
-    MimeField f = parse_mime_field(c.field, "windows-1252");
-    EXPECT_EQ(f.param(c.name), c.value) << c.field;
+    MimeField f = parse_mime_field(c.field, c.fallback);
+    EXPECT_EQ(f.param(c.name), c.value) << c.field << " with fallback " << c.fallback;
   }
   EXPECT_EQ(parse_mime_field("Text/HTML; charset=x", "").value, "text/html");
 }
@@ -85,6 +105,38 @@
   EXPECT_STREQ(find_fido_charset("windows-1251")->chrs, "CP1251");
   EXPECT_EQ(iconv_name_of("IBMPC 2"), "CP437");
   EXPECT_EQ(iconv_name_of("CP866#2"), "CP866");
+}
+
+// The bytes here differ between the charsets in question, so that a
+// fallback that is ignored, or used too early, shows.
+TEST(MimeWords, FallbackIsReadOnlyWhereNoKnownCharsetFits) {
+  ASSERT_FALSE(charset_known("x-unknown"));
+  ASSERT_TRUE(charset_known("KOI8-R"));
+
+  EXPECT_EQ(recode("\xF0\xE9", "x-unknown", "UTF-8", "KOI8-R"), "ПИ");
+  EXPECT_EQ(recode("\xF0\xE9", "KOI8-R", "UTF-8", "windows-1252"), "ПИ");
+  // ISO-8859-1 is the last resort, and the fallback when none is given.
+  EXPECT_EQ(recode("caf\xE9", "x-unknown", "UTF-8", "x-unknown"), "café");
+  EXPECT_EQ(recode("caf\xE9", "x-unknown", "UTF-8"), "café");
+
+  struct Case {
+    const char* text;
+    const char* declared;
+    const char* fallback;
+    const char* shown;
+  } cases[] = {
+      // Valid UTF-8 stays, whatever is declared.
+      {"ПИ", "KOI8-R", "windows-1252", "ПИ"},
+      {"\xF0\xE9", "KOI8-R", "windows-1252", "ПИ"},
+      {"\xF0\xE9", "x-unknown", "KOI8-R", "ПИ"},
+      {"5 \x80", "x-unknown", "windows-1252", "5 €"},
+      // No 8-bit text can be in US-ASCII.
+      {"\xF0\xE9", "US-ASCII", "KOI8-R", "ПИ"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_utf8(c.text, c.declared, c.fallback), c.shown)
+        << c.declared << " with fallback " << c.fallback;
+  }
 }
 
 // Text that a label calls base64 is told from base64 that encoders
